A long command that makes many names as it goes can use up the room the record cache has for names. From then on, entries of new names are looked up again every time, even after a dictionary change has emptied the table and the kept names serve no entry. After such a change, a crowded set of names should make room, so later names are remembered again.

The cache keeps at most kNamesKept names, which is 262144, and at most kNameCharsKept characters, which is 8388608. The comment on these constants describes the command that reaches them: one whose link records are named by their elements. When the serial changes, Refresh takes the new serial and sets m_used to 0, but it leaves the names alone. The names therefore only accumulate until the command ends, although the entries they were numbered for are already stale. Once a limit is reached, a new name probably gets no number, so its entries are not cached for the rest of the command.

Refresh is the right place to release the names, because a number matters only as part of a slot's key. After the serial has moved on, every slot carries an older serial and counts as empty, so no live entry depends on an old number. Starting over at the moment a name is refused would be harder: the serial is then unchanged and live slots still hold the old numbers, so the slots would have to be emptied as well. Raising the limits would only postpone the problem and use more memory.

I do not want to drop the names at every serial change, because a command that writes often would then number the same few names again and again. Waiting until a limit is fully reached is no good either. The character limit may never be met exactly, since a long name can be too big for the room that is left. I therefore start over once half of either limit is taken, which is 131072 names or 4194304 characters. At least that much must be collected anew before the next restart, so the extra work stays small.

Suppose the serial changes when 200000 names are kept. Today they all stay, and only 62144 more fit before the limit. With the new rule the count returns to 0 and the full 262144 are available. With 1000 short names kept, both versions leave them as they are. The addresses in m_asked must be forgotten together with the names, because each one carries an old number that could soon belong to another name. Setting at to null is enough, provided that a null name never reaches that lookup; Find and Note should be turning it away. The order also matters: a number must be asked for only after Refresh has run, or it could be one that has just been dropped.

A test can fill the cache to the name limit, call ncdbLookupChanged, note an entry under a fresh name and expect Find to answer kFound with its id. It should also check that a name noted before the change answers kNot, and that two names numbered after the restart do not get each other's entries. While the serial stays the same, the limits hold as they do now, because Refresh returns before it reaches the new code.

@@ -4,8 +4,8 @@
  * and the dictionary's stub with that number is the key of an open-addressed table. Extension
  * dictionaries share the table, keyed by the object's stub and kExtDic. Find, Note, FindExtDic and
  * NoteExtDic call Refresh before they touch the table, because a changed drawing serial empties
- * it, while the names keep their numbers. CCommandRecordsReactor holds the cache from the
- * outermost command's start to its end.
+ * it. The names keep their numbers then, unless so many are kept that the numbering starts over.
+ * CCommandRecordsReactor holds the cache from the outermost command's start to its end.
  */
 #include "drawingdata/CommandRecordCache.h"
 
@@ -21,6 +21,13 @@
 // Names kept at most: a command that makes names as it goes (a scheme's link records are named by their
 // elements) keeps no more of them.
 constexpr std::size_t kNamesKept = std::size_t{1} << 18, kNameCharsKept = std::size_t{1} << 23;
+
+// Whether the names should start over when the table is next emptied. Half of a limit, not the whole:
+// the characters may never reach theirs exactly, and the names to come get room before any is refused.
+bool NamesCrowded(std::size_t names, std::size_t chars) {
+  return names >= kNamesKept / 2 || chars >= kNameCharsKept / 2;
+}
+
 // A power of two, and so is each size Grow doubles it to: Probe masks with the size less one and
 // takes its shift from the size's bit count.
 constexpr std::size_t kFirstSlots = 1024;
@@ -115,6 +122,16 @@
   // equals the initial 0.
   if (serial == m_serial && !m_slots.empty()) return;
   m_serial = serial;
+  // No slot of the new serial exists yet, so no entry depends on a name's number, and the names can
+  // be numbered from 0 again. Callers ask for a number only after this call, never before it.
+  if (NamesCrowded(m_nameEnds.size(), m_nameChars.size())) {
+    m_nameChars.clear();
+    m_nameEnds.clear();
+    // NameNumber sizes an empty table afresh.
+    m_nameSlots.clear();
+    // The names remembered by address hold old numbers, which other names will get.
+    for (Asked& asked : m_asked) asked.at = nullptr;
+  }
   // The slots are not cleared: their older serial already marks them as empty.
   m_used = 0;
   if (m_slots.empty()) m_slots.resize(kFirstSlots);
